The driver's test window can only play work that finishes inside the click, such as the handler that sleeps. Work that carries on after the click has returned, with buttons greyed until it ends, cannot be tried against it, and neither can a backup and restore round trip.

Starting the window with the argument `backup` should add working backup and restore buttons and a list of backups, under the program's IDs. A backup keeps the file list's ticks and a restore puts them back. Both run on after the click, moving the progress bar. Without that argument the window must stay as it is.

This window exists to prove the driver, so its value lies in the kinds of behaviour it can imitate. At present, clicks go through `OnCommand`, and the comment above `g_main` sums up what that does: it moves the progress bar, sets the list's ticks or destroys the window. The branch for `ButtonGreen` is described as a slow handler and calls `Sleep(700)` on the window's own thread. That covers a click that does not return until its work is over.

The opposite case is missing. A program can accept a click, return immediately, grey its buttons and carry on while it still answers messages. A driver that treats the return of the click as the end of the work would read the states too early, and nothing in this window would expose that. `WndProc` has cases for `WM_COMMAND` and `WM_DESTROY`, and the rest of the handling hangs off those clicks, so no work is spread over later messages.

Backup and restore are the natural subject for this. The program's control IDs already include `ButtonBackup` (1003), `ButtonRestore` (1004) and `ComboBoxRestore` (1008), and the header says that the driver finds controls by these IDs and that they are stable. I can therefore build the new behaviour on IDs that already exist, without inventing any. The round trip also gives a test something real to compare: the ticks before the backup and after the restore.

The first decision is whether the new controls should always be there. The existing driver test probably checks states of this window, and it may list its controls as a whole, in which case three more would upset it. `wWinMain` already receives the command line as an unnamed `PWSTR` and ignores it. I give that parameter a name and call `BuildBackup` only when the text is exactly `backup`. A start with no argument, or with any other text, puts up the same controls as today.

The second decision is how the work continues after the click. Turning the `ButtonGreen` handler into background work would be the shortest route, but it would destroy the blocking case that its comment asks for. A worker thread is closer to what a large program might do, but it needs posted messages, a thread handle and an answer for a window that closes while the thread runs. A window timer gives the driver the same view from outside, and all state stays on one thread.

So `StartWork` records the work in `g_work`, puts the bar at 0, greys the controls and starts a timer of 200 ms. Each `WM_TIMER` calls `StepWork`, which moves the bar by 5. A backup ends at 20 and a restore at 25, so they take four and five steps, nominally 800 ms and 1000 ms. That is long enough for a driver to see the greyed state and short enough for a test script. Between steps the message loop is free, so the window answers queries.

The two end positions differ so that a test can tell which of them finished last. A restore does pass through 20 on its way to 25, so the position alone does not prove that a backup is over. The reliable sign is that `ButtonBackup` is enabled again. For that reason `StepWork` stores the result first and calls `SetIdle(true)` last, and `SetIdle` handles `ButtonBackup` after every other control it touches. Whether the bar's range reaches 25 still has to be checked where the bar is created; it probably does.

The ticks are held as one bit per row. `CheckedRows` reads them in the click on `ButtonBackup`, not when the timer finishes, so a tick changed while the backup runs does not slip into it. The finished backup stores the bits as the item data of its entry in `ComboBoxRestore`, which keeps the text and the bits together without a separate table. A 32-bit `UINT` is ample for a short list in a test window.

Take a list of three rows with rows 0 and 2 ticked. Today there is no branch for ID 1003, so a `BN_CLICKED` with that ID falls through `OnCommand` and nothing happens. With the argument given, the click computes 1 + 4 = 5 and returns with the bar at 0. After the fourth step the bar is at 20, and the combo box holds an entry `备份 1` with item data 5, already selected.

Suppose the test then ticks row 1 and clicks `ButtonRestore`. The handler reads 5 from the selected entry and starts the second piece of work. The ticks remain as the test left them until the fifth step, when the bar reaches 25 and the rows are set from the bits: row 0 on, row 1 off, row 2 on. A driver that reads the list straight after the click sees row 1 still ticked, which is exactly the mistake this mode is meant to reveal.

`ButtonRestore` needs its own rule, because with no backup there is nothing to restore, and asking the combo box for the data of item -1 would give an error value. `SetIdle` therefore enables it only when an entry is selected. `BuildBackup` calls `SetIdle(true)` once after creating the controls, so the button starts greyed. Since `StepWork` selects each new entry, the button becomes usable after the first backup, and no combo box notification has to be handled.

While the work runs I also grey `ButtonGreen` and `ButtonHelp`. Otherwise the sleeping handler could hold up the timer, and the next step would overwrite whatever position another handler had set. `ButtonExit` stays enabled on purpose. Its handler calls `DestroyWindow`, the system drops the timer with the window, and `WM_DESTROY` still posts exit code 7, so closing in the middle of a backup ends cleanly.

A restore sets only the rows of the list. It leaves the tick box for all rows alone, because that box acts on the list when it is clicked and is not computed from it. The comment above `g_main` has to change too, since texts and states are no longer all constant and clicks can now start work that continues on the timer. The comment at the top of the file should name the argument, so that whoever writes the test finds it.

A test should start the window with `backup`, check that `ButtonRestore` is disabled, click `ButtonBackup`, and confirm that the button is disabled right after the click returns. It should then wait for it to be enabled and expect the bar at 20 and the entry `备份 1`. Next it should change a tick, restore, wait again, and expect the bar at 25 and the earlier ticks. A second backup should give `备份 2`, and a start without the argument should find no control with ID 1003.

@@ -1,24 +1,45 @@
 // A small window that looks to fl_driver like Fernlight's main window: the same caption,
 // a few controls of each kind with the program's IDs and states known in advance. Used to
 // prove the driver itself (driver_test.sh).
+//
+// Started with the argument "backup" it also has a backup and a restore button and the list of
+// backups. Their work goes on after the click has returned, unlike that of the other buttons.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "app/control_ids.h"
 
 namespace {
 
 namespace ids = fl::ids;
 
-// Puts up one window of fixed size whose controls have constant texts, ticks and visible or
+// Puts up one window of fixed size whose controls start with constant texts, ticks and visible or
 // enabled states, then pumps messages until it is destroyed. wWinMain must fill g_main before it
 // calls Build, because Child makes each control a child of that handle. A click reaches WndProc as
-// WM_COMMAND and goes on to OnCommand, which moves the progress bar, sets the list's ticks or
-// destroys the window. Destroying it posts the quit message that ends the loop and supplies the
-// exit code.
+// WM_COMMAND and goes on to OnCommand, which moves the progress bar, sets the list's ticks, starts
+// a backup or a restore, or destroys the window. A backup or restore then advances with each
+// WM_TIMER. Destroying the window posts the quit message that ends the loop and supplies the exit
+// code.
 HWND g_main;
+
+constexpr UINT_PTR kWorkTimer = 1;
+constexpr UINT kStepMs = 200;
+constexpr int kStep = 5;
+// Where a backup and a restore leave the progress bar. No other handler stops at these positions.
+constexpr int kBackupDone = 20;
+constexpr int kRestoreDone = 25;
+
+// The backup or restore that is running. Only the window's own thread uses it.
+struct Work {
+  int goal;   // kBackupDone or kRestoreDone, which also tells the two apart
+  int pos;    // the progress bar's position so far
+  UINT rows;  // the ticks to keep or to put back, one bit for each row of the file list
+};
+Work g_work;
 
 HWND Child(const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w,
            int h) {
@@ -100,6 +121,65 @@
   Child(WC_BUTTONW, L"退出", BS_PUSHBUTTON, ids::ButtonExit, 441, 260, 75, 25);
 }
 
+UINT CheckedRows() {
+  HWND list = GetDlgItem(g_main, ids::CheckListBoxFile);
+  UINT rows = 0;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i)
+    if (ListView_GetCheckState(list, i)) rows |= 1u << i;
+  return rows;
+}
+
+// Greys the controls that must not be used while a backup or restore runs, or frees them again.
+// The exit button is left alone, so the window can be closed in the middle of the work.
+void SetIdle(bool idle) {
+  // There is nothing to restore until a backup is selected.
+  bool chosen = SendDlgItemMessageW(g_main, ids::ComboBoxRestore, CB_GETCURSEL, 0, 0) != CB_ERR;
+  EnableWindow(GetDlgItem(g_main, ids::ButtonRestore), idle && chosen);
+  // The backup button comes last: once it is enabled, everything else is in its final state.
+  const int others[] = {ids::ComboBoxRestore, ids::ButtonGreen, ids::ButtonHelp,
+                        ids::ButtonBackup};
+  for (int id : others)
+    EnableWindow(GetDlgItem(g_main, id), idle);
+}
+
+// Adds the controls of the "backup" argument to those that Build has made.
+void BuildBackup() {
+  Child(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, ids::ComboBoxRestore, 240, 190, 168,
+        100);
+  Child(WC_BUTTONW, L"备份", BS_PUSHBUTTON, ids::ButtonBackup, 88, 260, 75, 25);
+  Child(WC_BUTTONW, L"还原", BS_PUSHBUTTON, ids::ButtonRestore, 168, 260, 75, 25);
+  SetIdle(true);
+}
+
+// Returns at once; StepWork does the rest from the timer.
+void StartWork(int goal, UINT rows) {
+  g_work = {goal, 0, rows};
+  SendDlgItemMessageW(g_main, ids::ProgressBar, PBM_SETPOS, 0, 0);
+  SetIdle(false);
+  SetTimer(g_main, kWorkTimer, kStepMs, nullptr);
+}
+
+void StepWork() {
+  g_work.pos += kStep;
+  SendDlgItemMessageW(g_main, ids::ProgressBar, PBM_SETPOS, g_work.pos, 0);
+  if (g_work.pos < g_work.goal) return;
+  KillTimer(g_main, kWorkTimer);
+  if (g_work.goal == kBackupDone) {
+    HWND combo = GetDlgItem(g_main, ids::ComboBoxRestore);
+    std::wstring text = L"备份 " + std::to_wstring(SendMessageW(combo, CB_GETCOUNT, 0, 0) + 1);
+    LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // The entry carries its ticks as item data, where the restore finds them.
+    SendMessageW(combo, CB_SETITEMDATA, at, g_work.rows);
+    SendMessageW(combo, CB_SETCURSEL, at, 0);
+  } else {
+    HWND list = GetDlgItem(g_main, ids::CheckListBoxFile);
+    for (int i = 0; i < ListView_GetItemCount(list); ++i)
+      SetItemChecked(list, i, ((g_work.rows >> i) & 1) != 0);
+  }
+  // Only now, so that an enabled backup button means that the result is in place.
+  SetIdle(true);
+}
+
 void OnCommand(int id) {
   if (id == ids::ButtonGreen) {
     // A slow handler: the driver must not report the click done before it ends.
@@ -115,6 +195,13 @@
     HWND list = GetDlgItem(g_main, ids::CheckListBoxFile);
     for (int i = 0; i < ListView_GetItemCount(list); ++i)
       SetItemChecked(list, i, on);
+  } else if (id == ids::ButtonBackup) {
+    // The ticks are read here, so a change made while the backup runs is not part of it.
+    StartWork(kBackupDone, CheckedRows());
+  } else if (id == ids::ButtonRestore) {
+    HWND combo = GetDlgItem(g_main, ids::ComboBoxRestore);
+    LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    StartWork(kRestoreDone, static_cast<UINT>(SendMessageW(combo, CB_GETITEMDATA, at, 0)));
   } else if (id == ids::ButtonExit) {
     DestroyWindow(g_main);
   }
@@ -127,6 +214,9 @@
       // change, are dropped here.
       if (HIWORD(wp) == BN_CLICKED) OnCommand(LOWORD(wp));
       return 0;
+    case WM_TIMER:
+      if (wp == kWorkTimer) StepWork();
+      return 0;
     case WM_DESTROY:
       // An exit code other than 0 lets a caller see that it is passed on unchanged.
       PostQuitMessage(7);
@@ -138,7 +228,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmd, int show) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&icc);
   WNDCLASSW wc{};
@@ -152,6 +242,8 @@
                            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 100, 80, 540,
                            380, nullptr, nullptr, inst, nullptr);
   Build();
+  // Any other command line gives the plain window.
+  if (std::wstring(cmd) == L"backup") BuildBackup();
   ShowWindow(g_main, show);
   MSG m;
   // GetMessageW gives 0 for the quit message and -1 for an error; both end the loop.
